When an exchange with the simulated device fails in the EngineCommands tests, the test goes on as if it had an answer. `Exchange` still waits for an answer to a request that was not sent, and it returns whatever payload the engine holds. Some tests then read bytes by index from a vector that may be empty, which is undefined behaviour and can end the whole test program. A failed exchange should yield no payload, and the area, output, beacon and establish steps should stop with a clear failure when their answer is too short. Passing runs must check everything they check today.

`Exchange` checks `SendPacket` and `RxPacket` with `EXPECT_TRUE`, so a failure is recorded but control flow does not change. If `SendPacket` returns false, `RxPacket` still runs and waits for the answer to a request that did not get through. Whatever happens, the function ends with `return Payload()`, and its own comment says that this is whatever payload the engine holds. The caller therefore cannot tell a real answer from something left over.

The callers make this worse. After the disarm request, the test reads `report[2]` and `report[3]` without looking at the size first. The two output steps do the same with `report[10]` and `report[12 + 3]`. `operator[]` on a `std::vector` does no bounds check, so on an empty report these are out-of-range reads with undefined behaviour. A crash there takes down the test program and hides the results of the tests that would have followed, when one failed exchange ought to cost one test.

Take the step that switches output 3 off, and suppose the device does not answer. Under the present lines, if the engine holds nothing, `report` is empty and `report[15]` is read out of bounds. If the engine still holds the answer of the step before, which probably depends on how `RxPacket` leaves its state on failure, then `report[15]` is 0x01. The test then complains that the output did not go off, although no report about that arrived. With the new lines `Exchange` returns an empty vector in both situations, and `ASSERT_GE(report.size(), 20u)` fails with a size of 0 and ends the test. The message from `RxPacket` is still recorded just before it, so the cause comes first in the output.

The repair needs both halves. An early return in `Exchange` alone would make the empty vector more certain and the out-of-range read with it. Size checks alone would let an earlier report of full length pass as the new one. So `Exchange` returns `Bytes()` as soon as a step fails, and each caller that indexes its result asserts the length it is about to rely on. I keep `EXPECT_TRUE` inside `Exchange`, because a fatal assertion only compiles in a function returning void. Turning the result into an output parameter would allow `ASSERT_TRUE`, but it would change every call and still not stop the calling test.

The minimum sizes follow from the layout the tests already describe. The area block is two header bytes and eight states, so 10 bytes cover the disarm checks. The comment in the output step places output n at 12 + n, after ten area bytes and the block's own two header bytes. With the device's eight outputs that block ends at byte 20, so 20 covers index 15 with the block complete. I use a lower bound there because those checks do not depend on what follows the outputs.

The beacon test compares `Exchange(0x60).size()` with 128 through `EXPECT_EQ`, then goes straight on to `RxPacket(0x60)` for the second answer. If the first answer is missing, the second wait either takes the wrong frame or fails again for the same reason. Keeping the first answer in a variable and asserting its size ends the test at the step that really failed. The expected 128 stays.

The establish step in the command channel test uses `.at(0)`, which is defined on an empty vector but throws `std::out_of_range`. The failure then reads as an exception rather than a missing answer. Asserting that the answer is not empty and then comparing its first byte with 3 says the same thing plainly.

On a run where the exchanges succeed, `Exchange` makes the same two calls with the same arguments and returns `Payload()` as before, and the existing comparisons keep their values. What the tests should pin down is the length of each answer before any single byte of it is judged. The comment on `Exchange` has to change too, since it describes the behaviour that goes away, and it should tell the writer of the next test to assert the size first.

@@ -53,13 +53,18 @@
     const unsigned char* p = engine.GetData(&n);
     return p ? Bytes(p, p + n) : Bytes();
   }
-  // Sends what was built and takes the answer of `type`.
+  // Sends what was built and takes the answer of `type`. The result is empty when either step
+  // fails, so that an answer the engine still holds cannot pass for this one. A test that reads
+  // single bytes of the result must therefore assert its size first.
   Bytes Exchange(unsigned char type) {
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. After a
-    // failure the code therefore goes on and returns whatever payload the engine holds.
-    EXPECT_TRUE(engine.SendPacket(3, false)) << engine.GetLastError();
-    EXPECT_TRUE(engine.RxPacket(type)) << engine.GetLastError();
-    return Payload();
+    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. The
+    // failure is recorded here and the early return leaves out the wait for an answer.
+    const bool sent = engine.SendPacket(3, false);
+    EXPECT_TRUE(sent) << engine.GetLastError();
+    if (!sent) return Bytes();
+    const bool answered = engine.RxPacket(type);
+    EXPECT_TRUE(answered) << engine.GetLastError();
+    return answered ? Payload() : Bytes();
   }
 
   sim::SimDevice device;
@@ -127,6 +132,8 @@
   // Mask 0x0001 touches area 0 alone, so area 1 must still read 0x03.
   ASSERT_TRUE(engine.GenDisarmAreaPacket(0x0001));
   report = Exchange(0x80);
+  // The whole area block: two header bytes and eight states.
+  ASSERT_GE(report.size(), 10u);
   EXPECT_EQ(report[2], 0x01);
   EXPECT_EQ(report[3], 0x03);
 
@@ -141,11 +148,14 @@
   ASSERT_TRUE(engine.GenActOutputPacket(3));
   report = Exchange(0x80);
   // The output block starts after the ten area bytes; past its own two header bytes, output n is
-  // at 12 + n.
+  // at 12 + n. With eight outputs the block ends at byte 20.
+  ASSERT_GE(report.size(), 20u);
   EXPECT_EQ(report[10], 0xFB);
   EXPECT_EQ(report[12 + 3], 0x01);
   ASSERT_TRUE(engine.GenDeactOutputPacket(3));
   report = Exchange(0x80);
+  ASSERT_GE(report.size(), 20u);
+  EXPECT_EQ(report[10], 0xFB);
   EXPECT_EQ(report[12 + 3], 0x00);
 }
 
@@ -198,7 +208,9 @@
   for (int i = 0; i < 10; ++i) beacons.push_back(Bytes(16, static_cast<uint8_t>(i)));
   commands.SetBeacons(beacons);
   ASSERT_TRUE(engine.GenPacketGetBeaconSt());
-  EXPECT_EQ(Exchange(0x60).size(), 128u);
+  // Fatal, because without the first answer the next wait could not tell which one it took.
+  const Bytes first = Exchange(0x60);
+  ASSERT_EQ(first.size(), 128u);
   // The second answer comes without a second request: ten records of 16 bytes split into 8 x 16 =
   // 128 and 2 x 16 = 32, the rest starting at record 8.
   ASSERT_TRUE(engine.RxPacket(0x60));
@@ -295,7 +307,9 @@
 TEST_F(EngineCommands, CommandChannelDrivesTheCommandSet) {
   EXPECT_EQ(device.Command("establish 3"), "OK");
   ASSERT_TRUE(engine.GenStablishPacket(4, "0000", false));
-  EXPECT_EQ(Exchange(0xFF).at(0), 3);
+  const Bytes established = Exchange(0xFF);
+  ASSERT_FALSE(established.empty());
+  EXPECT_EQ(established[0], 3);
 
   // Without status reports the device only acknowledges the command.
   EXPECT_EQ(device.Command("reports off"), "OK");
